The signal tests only ever interrupt a race that was asked for a trace, a recording and a screenshot together. A signal handler that wrote a recording or a screenshot nobody asked for, or that needed one output in order to finish another, would pass unnoticed. Cover an interrupted race that has its trace alone, its trace with a recording, and its trace with a screenshot. Each must still print its results and exit with 128 + the signal, and must write the files it was asked for and not the others. Keep the existing checks as they are.

The helper raceAndSignal fixes the whole command line in its execl call. Every race it starts gets --trace t.txt, --record r.demo and --screenshot s.png, and the only thing a test can vary is the list of signals. Both callers therefore exercise the same combination of outputs, which is the one where everything is requested.

That leaves a real gap at the end of an interrupted race. When all three files are requested, a test cannot tell a program that writes what it was asked for from one that always writes everything. Nor can it detect that one output silently depends on another, for instance a trace that is completed only when a recording is open too. An interrupted race probably ends through its own path in the program, so ordinary runs with fewer options do not settle the question.

I want the caller to say which files accompany the trace. The trace itself stays unconditional, because raceAndSignal polls traceInProgress to learn that the race is running. Without a trace that loop would wait until its deadline and then signal blindly. So the choice is a small struct, Extras, with one bool for the recording and one for the screenshot, and a comment says why the trace is not part of it. A free list of option strings would be more general, but it would let a caller forget the trace, and a test would have to search the strings to know which files to expect. With two bools, the same value drives both the command line and the expectation.

The execl call cannot take a variable number of arguments conveniently, so I switch to execv with a vector built beforehand. I build the strings and the pointer array before fork, so the child only redirects its descriptors and executes the program. The pointers come from the strings once the vector of strings is complete, because a later push_back could reallocate it and leave them dangling. The _exit(127) after the call still covers a failed start.

Take the choice {false, false}. The present lines have no way to express it: any call passes ten arguments, ending in --record r.demo --screenshot s.png. With the new lines the program gets six, ending in --trace t.txt, followed by the null pointer. For {true, false} it gets eight, ending in --record r.demo. For everyExtra, which is {true, true}, the ten arguments come out in the same order as today, so the two existing tests start exactly the race they start now.

I pass everyExtra explicitly in those two tests instead of giving the parameter a default. One of them is named for having every output, and it reads better when its call says so. With only two calls to adjust, a default would save almost nothing.

The new test runs three choices: the trace alone, the trace with the recording, and the trace with the screenshot. The fourth combination is already what the existing tests use. I send SIGTERM only, because the existing test loops over SIGINT, SIGTERM and SIGHUP and the question here is about files, not about which signal arrives. Crossing both lists would mean nine races where three answer the question. Each choice gets its own TempDir, so a file left by one race cannot satisfy or spoil the check of the next.

For each choice the test pins down the exit code 128 + SIGTERM, an empty err.txt, the results in out.txt, a trace that is not empty, and no temporary trace left behind. Then it compares fs::exists for r.demo and s.png with the two bools, which catches both a missing file and an unwanted one. For SIGTERM with {false, true}, that means r.demo must be absent and s.png must be there. Since existence says little about content, the screenshot must also begin with the PNG signature, as in the existing test.

A recording made without a screenshot should be as good as one made with it, so it has to pass the same replay comparison. That block currently sits inside the first test. I move it unchanged into a function, expectRecordingReplaysTheRace, and call it from both places. It still runs r.demo, expects exit code 0, and compares the printed output and the trace. A copy would be shorter to introduce, but the two versions could drift apart. The existing SCOPED_TRACE still identifies the signal when a check inside the function fails, and the new test adds a trace naming its choice.

Two comments have to follow. The one above raceAndSignal says the race runs with every output, which stops being true, and the summary at the top should say that each file is written if asked for. The program itself needs no change. Tracing without the other two options is already a valid command line, since the replay check uses it, and I expect the recording and the screenshot to be just as independent of each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGINT, SIGTERM and SIGHUP during the race end it as Esc does: the results are printed, the
-// trace, the screenshot and the recording are written, and the exit code is 128 + the signal.
+// trace, the screenshot and the recording are written, each if asked for, and the exit code is
+// 128 + the signal.
 // The recording replays to the very race that was cut short. A second signal ends the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,23 @@
     int status = -1;  // the wait status, -1 when the program did not end in time
 };
 
-// Runs duorace on the endless demo with every output, sends the signals once its race has
-// written some of its trace, and waits for the end.
-Ended raceAndSignal(const std::vector<int>& sigs) {
+// The files a race is asked for beside its trace. The trace is always asked for: its growth
+// tells that the race is under way.
+struct Extras {
+    bool recording;   // r.demo
+    bool screenshot;  // s.png
+};
+const Extras everyExtra = {true, true};
+
+// Runs duorace on the endless demo with a trace and these extras, sends the signals once its
+// race has written some of its trace, and waits for the end.
+Ended raceAndSignal(const std::vector<int>& sigs, const Extras& extras) {
+    std::vector<std::string> args = {DUORACE_BINARY, "--headless", "--replay", "d.demo", "--trace", "t.txt"};
+    if (extras.recording) args.insert(args.end(), {"--record", "r.demo"});
+    if (extras.screenshot) args.insert(args.end(), {"--screenshot", "s.png"});
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -49,8 +64,7 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::execl(DUORACE_BINARY, DUORACE_BINARY, "--headless", "--replay", "d.demo", "--trace", "t.txt", "--record",
-                "r.demo", "--screenshot", "s.png", static_cast<char*>(nullptr));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     Ended ended;
@@ -71,13 +85,23 @@
     return ended;
 }
 
+// The recording holds the Esc at the pass the signal ended, and replays that race.
+void expectRecordingReplaysTheRace() {
+    const ProgramRun replay =
+        runBinary(DUORACE_BINARY, {"--headless", "--replay", "r.demo", "--trace", "t2.txt"}, "", 10.0);
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(replay.out, readText("out.txt"));
+    EXPECT_GT(readText("t.txt").size(), 0u);
+    EXPECT_EQ(readText("t2.txt"), readText("t.txt"));
+}
+
 TEST(RaceSignals, ASignalEndsTheRaceAsEscWithEveryOutput) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         TempDir dir;
         writeRaceFiles();
         writeText("d.demo", endlessDemo);
-        const Ended ended = raceAndSignal({sig});
+        const Ended ended = raceAndSignal({sig}, everyExtra);
         ASSERT_NE(ended.status, -1) << "the race did not end";
         ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
         EXPECT_EQ(WEXITSTATUS(ended.status), 128 + sig) << readText("err.txt");
@@ -85,13 +109,30 @@
         EXPECT_NE(readText("out.txt").find(" Prvni hrac : "), std::string::npos) << readText("out.txt");
         EXPECT_EQ(readText("s.png").rfind("\x89PNG", 0), 0u);
         EXPECT_EQ(traceInProgress(), -1);
-        // The recording holds the Esc at the pass the signal ended, and replays that race.
-        const ProgramRun replay =
-            runBinary(DUORACE_BINARY, {"--headless", "--replay", "r.demo", "--trace", "t2.txt"}, "", 10.0);
-        EXPECT_EQ(replay.exitCode, 0) << replay.err;
-        EXPECT_EQ(replay.out, readText("out.txt"));
-        EXPECT_GT(readText("t.txt").size(), 0u);
-        EXPECT_EQ(readText("t2.txt"), readText("t.txt"));
+        expectRecordingReplaysTheRace();
+    }
+}
+
+// The trace alone, then with one of the other two files: what was not asked for is not written,
+// and what was asked for does not need the rest.
+TEST(RaceSignals, ASignalWritesOnlyTheFilesAskedFor) {
+    for (const Extras extras : {Extras{false, false}, Extras{true, false}, Extras{false, true}}) {
+        SCOPED_TRACE(extras.recording ? "with a recording" : extras.screenshot ? "with a screenshot" : "trace alone");
+        TempDir dir;
+        writeRaceFiles();
+        writeText("d.demo", endlessDemo);
+        const Ended ended = raceAndSignal({SIGTERM}, extras);
+        ASSERT_NE(ended.status, -1) << "the race did not end";
+        ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
+        EXPECT_EQ(WEXITSTATUS(ended.status), 128 + SIGTERM) << readText("err.txt");
+        EXPECT_EQ(readText("err.txt"), "");
+        EXPECT_NE(readText("out.txt").find(" Prvni hrac : "), std::string::npos) << readText("out.txt");
+        EXPECT_NE(readText("t.txt"), "");
+        EXPECT_EQ(traceInProgress(), -1);
+        EXPECT_EQ(fs::exists("r.demo"), extras.recording);
+        EXPECT_EQ(fs::exists("s.png"), extras.screenshot);
+        if (extras.screenshot) EXPECT_EQ(readText("s.png").rfind("\x89PNG", 0), 0u);
+        if (extras.recording) expectRecordingReplaysTheRace();
     }
 }
 
@@ -102,7 +143,7 @@
     writeRaceFiles();
     writeText("d.demo", endlessDemo);
     writeText("t.txt", "old trace\n");
-    const Ended ended = raceAndSignal({SIGINT, SIGINT});
+    const Ended ended = raceAndSignal({SIGINT, SIGINT}, everyExtra);
     ASSERT_NE(ended.status, -1) << "the program did not end";
     // Either the race's end was still under way (killed by the second one), or both arrived
     // before the race looked at its keyboard; never a race that goes on.
